The fields that the `form 940` command reports for a filled return are hard to trace. Schedule A comes out as plain lists with one entry per box, and nothing says which state a box belongs to. The last quarter's liability includes the credit reduction without saying how much of it that is, and a carried rounding difference is given without the quarter it went to. Please have the output also give the Schedule A boxes in use with their state codes, the credit reduction held in line 16, and the amount that took the carry. Existing fields must stay as they are.

`Fields` in `TForm940Return` is the JSON view of the return, and it mostly mirrors the record's fields by name. That works for single values, but three results of filling the form lose their meaning on the way out. The Schedule A lists are built by appending one entry for each box from 1 to `ScheduleABoxes`, so a state is identified only by its position. The boxes follow the order in which the schedule prints them, which is not the order of the program's state table, so a reader with only the JSON has to bring the box order along.

The second loss is in `F940Amount17`. Filling adds the credit reduction to line 16d and keeps the added part in `CreditReductionIn16d`, while the stored record holds line 16d without it. The JSON writes the rounded `Amount[17]` and nothing else about it. Someone comparing the command's output with the stored record therefore sees two different fourth quarters and no explanation. The third loss is smaller: `F940Line16Carried` gives the carried difference when `CarriedTo` is set, but `CarriedTo` itself is used only as the condition and never reported.

An example shows the first two. Take one California employee with 7,000.00 of FUTA wages, a rate of 0.012 and 42.00 posted for the fourth quarter. The reduction is 84.00, so `F940Amount17` is reported as 126.00. Today the wages and the 84.00 also stand somewhere in lists of 53 entries. With the change, `F940ScheduleA` holds an object with `State` "CA", `CRWages` 7000, `CRRate` 0.012 and `CRAmount` 84, and `F940Line16CreditReduction` is 84. The reader can subtract it and arrive at the posted 42.00.

For the carry, suppose line 12 is 420.03, the quarters sum to 420.00 and the fourth quarter is not zero. The present output says only that 0.03 was carried. The new output adds `F940Line16CarriedTo` with the value "F940Amount17". If the fourth quarter were zero and the third were not, the value would be "F940Amount16". I report the field name and not the bare number 17, because 17 could be mistaken for the form's line 17, while the name is a key that stands in the same JSON object.

I considered turning the existing lists into objects keyed by state, but that would break any script that already reads them by position. Adding the postal code as a fifth parallel list would be compatible, yet it would still leave the reader to line up five lists of mostly empty entries. A separate list of only the boxes in use is easier to read, and it leaves the old keys and their values untouched. `ScheduleAState` already gives the code for a box number, so no second table of states is needed.

What counts as in use needs some care. Choosing only boxes with wages would hide a state that someone has checked by hand, and choosing only checked boxes would hide wages without a check. Both are mismatches a reader would want to notice, so a box is listed when either holds, and the `Checked` value tells the two apart. The wage test is made on whole cents through `Cents`, so floating-point residue does not bring a box in. The amounts use the same rounding as the existing lists: two places for money and three for the rate.

A return without any such box gets an empty list, not a missing key, so a script can loop over it without asking first. The two line 16 values behave differently: the credit reduction appears only when it is not zero, and the carry target appears only together with the carried amount, which follows how `F940Line16Carried` already works. A fourth quarter can hold both the reduction and the carry, and then both are reported separately.

Nothing in the calculation, the checks, the printed pages or the stored record has to change, since all of this is read from the form that the return already holds. A test should build the return through `MakeForm940Return` and look at `Fields`. It should pin down the California row and the 84.00, a state checked by hand without wages, the empty list with no reduction key for a company without any, and the carry target for a zero and a nonzero fourth quarter. It should also confirm that the four old lists still have 53 entries. If some existing test compares the whole JSON object, it would need the new keys, and that still has to be checked.

@@ -408,6 +408,28 @@
 
 namespace {
 
+// The Schedule A boxes in use, one object each with the postal code of its state. The F940States,
+// F940CRWages, F940CRRate and F940CRAmount lists identify a box only by its position, in the
+// order the schedule prints them.
+QJsonArray ScheduleARows(const TForm940& f) {
+    QJsonArray rows;
+    for (int b = 1; b <= ScheduleABoxes; ++b) {
+        // A box is in use when it is checked or has wages, so that a check without wages and
+        // wages without a check both show.
+        if (!f.States[b] && Cents(f.CRWages[b]) == 0)
+            continue;
+        QJsonObject row;
+        row.insert(QStringLiteral("Box"), b);
+        row.insert(QStringLiteral("State"), ScheduleAState(b));
+        row.insert(QStringLiteral("Checked"), f.States[b]);
+        row.insert(QStringLiteral("CRWages"), Cents(f.CRWages[b]));
+        row.insert(QStringLiteral("CRRate"), RoundValue(f.CRRate[b], 3));
+        row.insert(QStringLiteral("CRAmount"), Cents(f.CRAmount[b]));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // TWorksheetReturn is given this file's read, fill, check and print routines as template
 // arguments. This class adds only the JSON view and the store.
 class TForm940Return : public TWorksheetReturn<TForm940, Form940FromCompany, FillForm940,
@@ -425,11 +447,17 @@
         o.insert(QStringLiteral("F940SchAChk2"), f.SchAChk2);
         for (int n = 1; n <= 18; ++n)
             o.insert(QStringLiteral("F940Amount%1").arg(n), Cents(f.Amount[n]));
+        // The part of F940Amount17 that is credit reduction and not FUTA tax posted for the
+        // quarter. The stored record holds line 16d without it.
+        if (Cents(f.CreditReductionIn16d) != 0)
+            o.insert(QStringLiteral("F940Line16CreditReduction"), Cents(f.CreditReductionIn16d));
         for (int n = 1; n <= 5; ++n)
             o.insert(QStringLiteral("F940Exempt%1").arg(n), f.Exempt[n]);
         o.insert(QStringLiteral("F940NoWages"), f.NoWages);
         o.insert(QStringLiteral("F940OverPay1"), f.OverPay1);
         o.insert(QStringLiteral("F940OverPay2"), f.OverPay2);
+        // The boxes in use by state, then every box by position.
+        o.insert(QStringLiteral("F940ScheduleA"), ScheduleARows(f));
         QJsonArray states, wages, rates, reductions;
         for (int b = 1; b <= ScheduleABoxes; ++b) {
             states.append(f.States[b]);
@@ -442,9 +470,13 @@
         o.insert(QStringLiteral("F940CRRate"), rates);
         o.insert(QStringLiteral("F940CRAmount"), reductions);
         o.insert(QStringLiteral("F940TCRAmount"), Cents(f.TCRAmount));
-        // The carried difference appears only when a fill actually carried one.
-        if (f.CarriedTo)
+        // The carried difference and the name of the amount it went to appear only when a fill
+        // actually carried one.
+        if (f.CarriedTo) {
             o.insert(QStringLiteral("F940Line16Carried"), Cents(f.Carried));
+            o.insert(QStringLiteral("F940Line16CarriedTo"),
+                     QStringLiteral("F940Amount%1").arg(f.CarriedTo));
+        }
         return o;
     }
 
